ZoMipmapCollection::Create can return true although some of the mipmap levels it was asked for have no pixels, for example because memory ran out for one of them. The caller then holds a collection that looks usable but has empty levels in it. Create should report failure in that case and leave the collection empty, so that a true result means every level it holds can be used.

Create makes one ZoMipmap per requested chain, calls its Create with a level count of 0, and appends the chain when that call returns true. A count of 0 asks for a full chain down to 1 x 1. The weak point is what that true means: ZoMipmap::Create is documented to keep a level whose creation fails in the chain as an empty bitmap, and to return false for a negative count. A failed level therefore does not have to show up in the result, and the collection passes the true on to its caller. This matters because the pixel accessors of ZoBitmap check nothing, so a caller that trusts the result and writes to such a level works on a bitmap without a pixel block.

Take a request for 6 chains of 32-bit RGBA at 4 x 4, so each chain has the levels 4 x 4, 2 x 2 and 1 x 1. Suppose the 4 x 4 level of the third chain gets no memory. At present that chain is still appended, the loop goes on, and if nothing else fails Create returns true with 6 chains, where Mipmap(2)->Bitmap() is a non-null bitmap whose IsValid() is false. With the check in place, the third pass of the loop finds the empty level, clears the two chains already appended and returns false, so NumMipmaps() is 0. When all 18 levels are created, the result is true with 6 chains both before and after.

I put the check in the collection and leave the chain's own behaviour alone. Keeping empty levels is a documented property of ZoMipmap::Create, and other users of single chains may rely on it. The collection already has a failure path that clears everything, so an incomplete chain only has to reach that path. A small file-local function that goes through NumBitmaps() and asks each level for IsValid() is enough, and it needs no new declaration in the class. Checking level 0 alone would be cheaper, but memory can also run out at a smaller level, and the caller asked for full chains.

The check runs before Append, so an incomplete chain never enters the list and is deleted when its unique_ptr goes out of scope. A chain with no levels at all also counts as incomplete. One more case changes for callers: if a layout is refused by every level's creation, Create now returns false instead of handing back chains of empty bitmaps. A size of 0 probably falls under this too, but whether ZoBitmap gives such a bitmap a pixel block still has to be checked.

A test should request a layout that ZoBitmap::Create refuses, then expect false, NumMipmaps() of 0 and a null FirstBitmap(). A second one should create several chains of an ordinary layout and expect true, the requested count, and IsValid() on every level of each chain.

@@ -9,6 +9,21 @@
 #include <new>
 
 namespace picta {
+
+namespace {
+
+// Tells whether chain has levels and each of them got its pixel block. ZoMipmap::Create keeps a
+// level whose creation failed in the chain as an empty bitmap, so its result does not show this.
+bool HasAllLevels(const ZoMipmap& chain) {
+  const std::int32_t numBitmaps = chain.NumBitmaps();
+  for (std::int32_t i = 0; i < numBitmaps; ++i) {
+    const ZoBitmap* level = chain.Bitmap(i);
+    if (level == nullptr || !level->IsValid()) return false;
+  }
+  return numBitmaps > 0;
+}
+
+}  // namespace
 
 std::int32_t ZoMipmapCollection::NumMipmaps() const {
   return static_cast<std::int32_t>(mipmaps_.size());
@@ -47,10 +62,12 @@
   if (numMipMaps <= 0) return false;
   for (std::int32_t i = 0; i < numMipMaps; ++i) {
     std::unique_ptr<ZoMipmap> chain(new (std::nothrow) ZoMipmap);
-    if (!chain ||
-        !chain->Create(0, format, bitsPerPixel, width, height, redMask, greenMask, blueMask,
-                       alphaMask) ||
-        !Append(std::move(chain))) {
+    // One level without pixels fails the whole call, so that true means usable chains.
+    const bool complete = chain != nullptr &&
+                          chain->Create(0, format, bitsPerPixel, width, height, redMask, greenMask,
+                                        blueMask, alphaMask) &&
+                          HasAllLevels(*chain);
+    if (!complete || !Append(std::move(chain))) {
       Clear();
       return false;
     }
